The string helper tests compare only `Find` with an independent walk over generated texts. `PosFrom`, `CharCount`, `LeftChars`, `SplitText`, `FirstItem`, `ReplaceAll`, `StartsWith` and `EndsWith` depend on the same character boundaries but are checked by hand-picked cases, and `SplitViews` has no check. A boundary mistake in one of them could go unnoticed. Please hold these functions to the same standard over short texts mixing single, lead and trail bytes, and cover numbered items that follow a double-byte character. A failure should show the offending text readably. Existing checks must stay as strict as they are.

The present generated test, `FindMatchesOnlyAtCharacterStarts`, builds every text of up to five bytes over a six-byte alphabet and compares `Find` with a reference walk. The alphabet is well chosen: a space, a letter, two lead bytes, a backslash and an at sign. A byte such as the backslash can therefore stand alone or be the second half of a character. That is exactly where code-page-936 handling goes wrong.

The limitation is that both the walk and the generator are lambdas inside that one test. `walkFind` mixes two things, the rule for stepping over characters and the search for a substring, so no other test can use the stepping rule. The other helpers are checked with literal cases, which are good at stating rules but cover few arrangements of lead and trail bytes.

`SplitViews` is a plainer gap. The header declares it as giving the items of `SplitText` as views of the text, in a vector that the caller keeps. The split table checks `SplitText` and `FirstItem` for each row, but it never calls `SplitViews`. The table already holds the expected items, so that loop is the natural place to check the views too.

I want to move the stepping rule out of the search and into a shared helper, `CharStarts`, that returns the offset of each character start followed by the end of the text. A byte from 0x81 to 0xfe with a successor takes two bytes, and anything else takes one. This is the condition that `walkFind` uses today, including the cast to `unsigned char`, so the reference for `Find` does not become weaker.

The generator becomes `ShortTexts`, which starts with the empty text and extends each text by every byte of the alphabet until it reaches the requested length. For length five this gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts, the same set that the nested loops over `length` and `t` produce now. For length two it gives the empty string plus the 42 search strings that the present loop spells, so the arithmetic with the wrapping second digit can go.

An alternative would be to compare the functions only with each other, for example `CharCount` with the number of steps that `LeftChars` needs. I reject that as the main check, because the functions probably share one stepping routine, and a mistake there would make them agree on a wrong answer. A walk written in the test is independent of them.

Two inputs show what this adds. For the bytes 0x61 0x81, `CharStarts` gives 0, 1 and 2, so `CharCount` must return 2: the lead byte at the end has no partner and counts alone. The present checks pin `LeftChars` for this text with a count of 5, which returns the whole text and says nothing about how many characters it holds. I add that count as a literal case as well, since it is worth reading on its own.

The second input is 0x81 0x81 0x61, split at the letter a. The starts are 0, 2 and 3, so the characters are the pair 0x81 0x81 and a lone a, and the only item is the pair. If the separator is instead the double-byte character 0x81 0x61, the same text has no separator at all, because those bytes begin in the middle of the first character. The item is then the whole text. No present row uses a double-byte separator, so I add one to the table, and the generated test repeats the idea for two such characters.

The reference for splitting has to follow the rules that the table comments state. It collects characters into an item, stores the item when a separator arrives if it is not empty, and counts the separators since the last other character. At the end it adds one empty item if that count is above one, or if it is exactly one and nothing else was found. By this rule, with a as the separator, the text "a" gives one empty item, "@a" gives only "@", and "@aa" gives "@" and an empty item. The empty text gives no items.

For the generated splitting I use whole characters as separators and never a lone lead byte. A lead byte by itself is half a character in most texts, and the header does not say what cutting there should produce. The same restriction suits `ReplaceAll`, `StartsWith` and `EndsWith`. `Find` and `PosFrom` keep the wider set of search strings, because the existing test already fixes `Find` for lone lead bytes and `PosFrom` is its 1-based counterpart.

`PosFrom` counts from 1 and returns 0 for no match, so its expected value is the 0-based offset plus one, or 0 when the walk finds nothing. Its start runs up to one past the last byte, where the header promises 0, and no non-empty string matches there in the walk either. The empty search string is still skipped, since `Find` returns `npos` for it while the walk would match at once.

For `ReplaceAll`, the replacement should contain the searched character between angle brackets. Text that is scanned again after being replaced would then differ from the expected result or never finish, so the single left-to-right pass is pinned together with the boundaries. `StartsWith` and `EndsWith` reduce to comparing the first and last character of the walk, with the empty text giving false for both.

Some details need care. With `SplitViews` I pass a fresh vector each time, because the header does not say whether old contents are cleared, and the test should not invent that promise. I also check that each non-empty view lies inside the text, but I leave open where an empty view points. `CountItems` stays with its table, because blanks affect its result in ways that the known cases do not fully settle. For numbered items I add literal checks on a six-byte text whose second item is a double-byte character ending in the separator byte. The second item starts at byte 3 and the third at byte 6.

Failure messages need to change along with the loops. The present message gives a length and a running number that the reader must decode by hand, presumably because raw bytes print badly. `::testing::PrintToString` escapes such bytes, so the message can show the text and the search string directly. I keep `ASSERT_EQ` inside the test bodies rather than in a callback, so the first mismatch still ends the test instead of producing thousands of failures. The comment at the top of the file also has to change, because it says that only the search is compared with a walk and that the tests share a single helper.

@@ -2,15 +2,17 @@
  * Checks how the string helpers cut, count, search and replace text in which a character takes one
  * byte or two, along with provider detection, the local address and the carrier bits. Tables of
  * cases feed static calls, so a new rule for splitting, counting or provider detection is a new
- * row. The byte-level search is also compared with a plain walk over generated texts. The tests
- * share no state and can run in any order; what they have in common is the helper that builds
- * double-byte characters.
+ * row. Searching, counting, cutting, splitting and replacing are also compared with a plain walk
+ * over generated texts. The tests share no state and can run in any order; what they have in
+ * common are the helpers that build double-byte characters and short texts, and the walk itself.
  */
 #include "common/string_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mobile_mgr.h"
@@ -25,6 +27,41 @@
     // The lead byte stays a literal of its own because a hex escape takes in every hex digit after
     // it: "\x81A" would be one escape, not 0x81 followed by "A".
     return std::string("\x81") + trail;
+}
+
+// Byte offsets at which the characters of text start, followed by the end of the text. A lead byte
+// that has a successor takes two bytes, whatever the successor is, and anything else takes one.
+// The tests over generated texts use this walk as their reference.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+    std::vector<std::size_t> starts = {0};
+    while (starts.back() < text.size()) {
+        const std::size_t at = starts.back();
+        // The cast matters because plain char may be signed, which would make bytes from 0x81 up
+        // negative.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool isDouble = byte >= 0x81 && byte <= 0xfe && at + 1 < text.size();
+        starts.push_back(at + (isDouble ? 2 : 1));
+    }
+    return starts;
+}
+
+// The characters of text, each a string of one byte or two.
+Items Characters(const std::string& text) {
+    const std::vector<std::size_t> starts = CharStarts(text);
+    Items characters;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        characters.push_back(text.substr(starts[i - 1], starts[i] - starts[i - 1]));
+    return characters;
+}
+
+// Every text of at most `longest` bytes over bytes that can be single, lead or trail bytes. The
+// shortest come first, so the list begins with the empty text.
+Items ShortTexts(std::size_t longest) {
+    const std::string alphabet = " a\x81\xd6\\@";
+    Items texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
 }
 
 TEST(TStringMgr, SplitTextAndFirstItem) {
@@ -43,6 +80,10 @@
         {"", ";", {}},
         {"a;", ";", {"a"}},
         {";a", ";", {"a"}},
+        {";;a;;", ";", {"a", ""}},
+        {"a<><>", "<>", {"a", ""}},
+        // the separator may be a double-byte character itself
+        {"a" + Gbk('b') + "c", Gbk('b'), {"a", "c"}},
         {"  1234   ABCD", " ", {"1234", "ABCD"}},
         {" x ", " ", {"x"}},
         {"a<>b<><>c", "<>", {"a", "b", "c"}},
@@ -63,6 +104,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "' at '" + c.separator + "'");
         EXPECT_EQ(TStringMgr::SplitText(c.text, c.separator), c.items);
+        // SplitViews gives the same items without copying them, so each lies inside the text.
+        // Where an empty view points is left open.
+        std::vector<std::string_view> views;
+        TStringMgr::SplitViews(c.text, c.separator, views);
+        EXPECT_EQ(Items(views.begin(), views.end()), c.items);
+        const char* const begin = c.text.data();
+        for (std::string_view view : views)
+            EXPECT_TRUE(view.empty() ||
+                        (view.data() >= begin && view.data() + view.size() <= begin + c.text.size()));
         // FirstItem must agree with the front of SplitText. It returns "" both for no items and
         // for an empty first item, so a caller can't tell "" from ";" by it.
         EXPECT_EQ(TStringMgr::FirstItem(c.text, c.separator), c.items.empty() ? "" : c.items.front());
@@ -110,6 +160,16 @@
     EXPECT_EQ(TStringMgr::ItemStart(";", "a;bc;d", 4), 0);
     EXPECT_EQ(TStringMgr::ItemStart(";", "a;bc;d", -1), 1);
 
+    // The second item is a double-byte character at bytes 3 and 4 whose trail byte looks like the
+    // separator. It must not shift the numbers or positions of the items from there on.
+    const std::string path = "a\\" + Gbk('\\') + "\\b";
+    EXPECT_EQ(TStringMgr::GetItem("\\", path, 2, false), Gbk('\\'));
+    EXPECT_EQ(TStringMgr::GetItem("\\", path, 3, false), "b");
+    EXPECT_EQ(TStringMgr::GetItem("\\", path, 4, false), "");
+    EXPECT_EQ(TStringMgr::ItemStart("\\", path, 2), 3);
+    EXPECT_EQ(TStringMgr::ItemStart("\\", path, 3), 6);
+    EXPECT_EQ(TStringMgr::ItemStart("\\", path, 4), 0);
+
     struct Case {
         std::string sub, s;
         int from, pos;
@@ -128,43 +188,80 @@
     }
 }
 
-// Every short text over bytes that can be single, lead or trail bytes:
-// Find agrees with a walk from the first character over every start.
+// In every short text, Find and PosFrom accept a match just at the stops of the walk.
 TEST(TStringMgr, FindMatchesOnlyAtCharacterStarts) {
-    const std::string alphabet = " a\x81\xd6\\@";
-    // The reference walk steps two bytes after a lead byte that has a successor, otherwise one,
-    // and accepts a match just at those stops. The casts matter because plain char may be signed,
-    // which would make bytes from 0x81 up negative.
-    auto walkFind = [](const std::string& text, const std::string& sub, std::size_t from) {
-        for (std::size_t i = 0; i + sub.size() <= text.size();
-             i += (static_cast<unsigned char>(text[i]) >= 0x81 && static_cast<unsigned char>(text[i]) <= 0xfe &&
-                   i + 1 < text.size())
-                      ? 2
-                      : 1)
-            if (i >= from && text.compare(i, sub.size(), sub) == 0) return i;
-        return std::string::npos;
-    };
-    // Spells n in base 6 with the lowest digit first: n = 8 at length 2 gives digits 2 and 1, the
-    // bytes 0x81 and "a".
-    auto spell = [&](std::size_t n, std::size_t length) {
-        std::string s;
-        for (; length > 0; --length, n /= alphabet.size()) s += alphabet[n % alphabet.size()];
-        return s;
-    };
-    std::size_t texts = 1;
-    for (std::size_t length = 0; length <= 5; ++length, texts *= alphabet.size()) {
-        for (std::size_t t = 0; t < texts; ++t) {
-            const std::string text = spell(t, length);
-            // The 42 values cover 6 one-byte and 36 two-byte search strings. From 36 to 41 the
-            // second digit wraps round to 0, which supplies the pairs ending in a space. The empty
-            // string is left out because Find returns npos for it, while the walk would match at
-            // once.
-            for (std::size_t k = 0; k < alphabet.size() * (alphabet.size() + 1); ++k) {
-                const std::string sub = spell(k, k < alphabet.size() ? 1 : 2);
-                for (std::size_t from = 0; from <= length; ++from)
-                    ASSERT_EQ(TStringMgr::Find(text, sub, from), walkFind(text, sub, from))
-                        << "text of " << length << " bytes, no. " << t << ", sub no. " << k << ", from " << from;
+    const Items subs = ShortTexts(2);
+    for (const std::string& text : ShortTexts(5)) {
+        const std::vector<std::size_t> starts = CharStarts(text);
+        for (const std::string& sub : subs) {
+            // Find returns npos for the empty string, while the walk would match at once.
+            if (sub.empty()) continue;
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const auto match = std::find_if(starts.begin(), starts.end(), [&](std::size_t start) {
+                    return start >= from && text.compare(start, sub.size(), sub) == 0;
+                });
+                const bool found = match != starts.end();
+                ASSERT_EQ(TStringMgr::Find(text, sub, from), found ? *match : std::string::npos)
+                    << "text " << ::testing::PrintToString(text) << ", sub "
+                    << ::testing::PrintToString(sub) << ", from " << from;
+                // PosFrom counts from 1 where Find counts from 0.
+                ASSERT_EQ(TStringMgr::PosFrom(sub, text, static_cast<int>(from) + 1),
+                          found ? static_cast<int>(*match) + 1 : 0)
+                    << "text " << ::testing::PrintToString(text) << ", sub "
+                    << ::testing::PrintToString(sub) << ", from " << from + 1;
             }
+        }
+    }
+}
+
+TEST(TStringMgr, CountingAndCuttingFollowTheWalk) {
+    for (const std::string& text : ShortTexts(5)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::size_t> starts = CharStarts(text);
+        const std::size_t characters = starts.size() - 1;
+        ASSERT_EQ(TStringMgr::CharCount(text), characters);
+        // One more than there are characters still gives the whole text.
+        for (std::size_t count = 0; count <= characters + 1; ++count)
+            ASSERT_EQ(TStringMgr::LeftChars(text, count), text.substr(0, starts[std::min(count, characters)]))
+                << "count " << count;
+    }
+}
+
+TEST(TStringMgr, SplittingAndReplacingTakeWholeCharacters) {
+    const Items marks = {" ", "a", "\\", "@", Gbk('a'), Gbk('\\')};
+    for (const std::string& text : ShortTexts(5)) {
+        const Items characters = Characters(text);
+        for (const std::string& mark : marks) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " at " + ::testing::PrintToString(mark));
+            // The replacement holds the mark, so looking at the output again would show.
+            const std::string to = "<" + mark + ">";
+            std::string item, replaced;
+            Items items;
+            std::size_t run = 0;  // marks since the last other character
+            for (const std::string& character : characters) {
+                if (character != mark) {
+                    item += character;
+                    replaced += character;
+                    run = 0;
+                    continue;
+                }
+                if (!item.empty()) items.push_back(item);
+                item.clear();
+                replaced += to;
+                ++run;
+            }
+            if (!item.empty()) items.push_back(item);
+            // Two marks at the end, or a mark and nothing else, give one empty item.
+            if (run > 1 || (run == 1 && items.empty())) items.push_back("");
+
+            ASSERT_EQ(TStringMgr::SplitText(text, mark), items);
+            std::vector<std::string_view> views;
+            TStringMgr::SplitViews(text, mark, views);
+            ASSERT_EQ(Items(views.begin(), views.end()), items);
+            ASSERT_EQ(TStringMgr::FirstItem(text, mark), items.empty() ? "" : items.front());
+            ASSERT_EQ(TStringMgr::ReplaceAll(text, mark, to), replaced);
+            ASSERT_EQ(TStringMgr::StartsWith(text, mark), !characters.empty() && characters.front() == mark);
+            ASSERT_EQ(TStringMgr::EndsWith(text, mark), !characters.empty() && characters.back() == mark);
         }
     }
 }
@@ -214,6 +311,8 @@
     EXPECT_FALSE(TStringMgr::StartsWith(Gbk('A'), "\x81"));  // half a character is no prefix
     EXPECT_TRUE(TStringMgr::EndsWith("a;", ";"));
     EXPECT_FALSE(TStringMgr::EndsWith(Gbk(';'), ";"));
+    EXPECT_TRUE(TStringMgr::EndsWith("a" + Gbk(';'), Gbk(';')));
+    EXPECT_FALSE(TStringMgr::EndsWith("\xd6" + Gbk(';'), Gbk(';')));  // 0x81 is a trail byte here
 
     EXPECT_EQ(TStringMgr::Find("abcabc", "bc", 0), 1u);
     EXPECT_EQ(TStringMgr::Find("abcabc", "bc", 2), 4u);
@@ -229,6 +328,7 @@
     EXPECT_EQ(TStringMgr::LeftChars("a\x81", 5), "a\x81");  // a lead byte at the end stands alone
     EXPECT_EQ(TStringMgr::CharCount("ab" + Gbk('A') + "c"), 4u);
     EXPECT_EQ(TStringMgr::CharCount(""), 0u);
+    EXPECT_EQ(TStringMgr::CharCount("a\x81"), 2u);  // the lead byte at the end counts alone
 }
 
 TEST(TStringMgr, LocalAddressIsDottedOrEmpty) {
